The hostile client cases promise that the other programs of the device keep being served. After an attack, though, they mostly check only that a program started afterwards finds one window. A server that still greets newcomers but neglects a client connected before the attack would pass. Each case should also show that such a client keeps its window, can still make requests and still gets its posts through to another program, and that an accepted stop ends its connection. Please also cover a client that stops in the middle of a frame, since that must not hold up the others either.

The comment at the top of the file makes two promises: the server survives, and the other programs keep being served. The first is well covered. The second rests mostly on `SeenByANewProgram`, which starts a peer with `--find HostileWitness` and compares its line with the witness window's handle. That shows that the server accepts a new connection and still knows one window.

It says little about programs that were already connected. A server under attack can fail them in ways a newcomer never notices: their connection is no longer read, their window is lost, or their posts are accepted and never delivered. The cases for posts and for registered names go a bit further, with `other` and with `RegisterWindowMessageW`. But `other` connects only after the flood, and the registration only asks for a number that is not 0.

A concrete failure shows the gap. Suppose that during the connection flood the server stops reading the sockets it accepted earlier but goes on accepting new ones. The peer connects, finds the witness, prints `found` with the right handle, and `EXPECT_TRUE(witness.SeenByANewProgram())` passes. With a client that said hello before the flood, the next request gets no reply, `NextStatus` answers -2 after its timeout, and the case fails as it should.

So I want a `Bystander` in the fixture: a `RawClient` that connects and makes a window before the test body runs. It has to come after `Witness` among the members, because the witness is what starts the server and `RawClient` only connects to a running one. Its hello and its window are asserted in `SetUp`, so a broken start is reported as such and not as the result of an attack.

I considered using this process's own window system connection for the whole check, for example with `FindWindowW`. That is simpler, but some window functions may answer from state kept in the process, so a passing call would not prove that the server did anything. `RawClient` speaks the protocol directly, and every status it returns other than -1 and -2 comes from a reply frame. That makes it the better instrument here.

The check itself should cover the ordinary work of a program. `ExpectServed` gives the window a new text, reads the window back and compares the handle, client id, parent, style and position with what was recorded at the start. It then looks up the witness by class and posts a message to it. The text carries a counter, so the first round expects `Bystander 1` and the second `Bystander 2`. A stale answer from an earlier round therefore cannot pass.

The post deserves its own look at the receiving side. Status 0 for `kPost` only says that the server took the message. The witness therefore gets `Receives`, which takes the message from its queue and compares both parameters: the round number in `wParam` and the bystander's handle in `lParam`. In the first round that means `wParam` 1. This also shows that the server still pushes messages to a program that was connected before the attack.

Waiting for that message needs a bound. `GetMessageW` would block forever if the post were lost, and a hanging test is a poor failure report. I poll with `PeekMessageW`, filtered to the one window and the one message number, and give up after `kLineTimeoutMs`, the same limit that the peer and the raw client use. As with those, the limit only matters when something is broken.

The fixture combines the old and the new check in `ExpectOthersServed`, which takes a short text for `SCOPED_TRACE`. The newcomer check stays in it, so nothing that is verified today is lost. The text matters because some cases now check more than once, and a failure inside a shared helper would otherwise not tell which moment it belongs to.

Some moments are worth checking separately. For the deep tree I check while the tree stands and again after its root's owner is gone, since removing the tree is the step that could upset the server. The connection flood is checked while the flood is held and again once it is released. In the coordinates case the bystander is checked after each point, while the stylus is still down, and the newcomer is checked once at the end as today. For posts I wait until the sender's answers are read, so the timing of the flood itself stays as it is.

The bystander uses one more connection of this process. That is harmless for `EXPECT_LT(served, 100)`, because one connection held beforehand can only leave the flood with the same number or fewer. It does mean that the posts case holds one connection more than before. I take it that the server's limit per process leaves room for that, as a handful of connections is probably far below it.

The case for registered names can be sharper at little cost. A name is meant to have one number in every process of the device. The bystander registers a name before the flood and must get the same number for it afterwards. It must also get the number that `RegisterWindowMessageW` returned for the other name. The present check would accept any number that is not 0, even one that differs between two programs.

A client that goes silent half way through a frame belongs here too, because a server that waited for the missing bytes would lock everyone out without crashing. A `kQueryWindow` frame has a 12 byte header and one 32-bit field, 16 bytes in all. I cut it after 2, 12 and 15 bytes: inside the size field, right after the header, and one byte before the end. At each cut the others must be served. Then the rest is sent, and the stalled client must get status 0 and its own handle, so its stream is still in step.

The stop case needs both sides. While the requests are refused with `ERROR_ACCESS_DENIED`, the bystander must be served like everyone else. Once the device tool's token is accepted, its connection must end as the rogue's does, with -1. The new case stands before the stop case, so it does not come to depend on a server being started again after a stop.

@@ -1,6 +1,7 @@
 // Programs that try to take the device server down or lock the others out: a deep tree of windows, a flood
-// of connections, of posts and of registered names, and a stop request from someone who is not the device
-// tool. Each time the server survives and the other programs keep being served.
+// of connections, of posts and of registered names, a frame that stops half way, and a stop request from
+// someone who is not the device tool. Each time the server survives and the other programs keep being served:
+// those connected before the attack as well as one started after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using vsd::window::testing::kLineTimeoutMs;
 using vsd::window::testing::Peer;
 using vsd::window::testing::RawClient;
 namespace wire = vsd::wire;
@@ -41,16 +43,94 @@
         Peer finder({"--find", "HostileWitness"}, vsd::DeviceRoot(), VSD_BINARY_DIR);
         return finder.ReadLine() == "found " + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd_));
     }
+    // Whether the message arrives in this window's queue, and with these values.
+    bool Receives(UINT message, WPARAM wparam, LPARAM lparam) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+        MSG msg{};
+        while (!PeekMessageW(&msg, hwnd_, message, message, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return msg.wParam == wparam && msg.lParam == lparam;
+    }
     HWND hwnd() const { return hwnd_; }
+    // The handle as the protocol carries it.
+    std::uint32_t handle() const {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd_));
+    }
 
   private:
     HWND hwnd_ = nullptr;
 };
 
-// Every case starts with this process connected (which starts the server) and its window to be found.
+// A program that was at work before the attack came and is to notice nothing of it.
+class Bystander {
+  public:
+    void Start() {
+        ASSERT_EQ(client_.Hello(), 0);
+        hwnd_ = client_.CreateWindow(0);
+        ASSERT_NE(hwnd_, 0u);
+        wire::HwndRequest query{hwnd_};
+        ASSERT_EQ(client_.Call(wire::Kind::kQueryWindow, query, &window_), 0);
+    }
+    // Its window is as it left it and takes a new text, it finds the witness, and its post arrives there.
+    void ExpectServed(const Witness& witness) {
+        ++round_;
+        wire::SetTextRequest title{hwnd_, u"Bystander " + vsd::FromUtf8(std::to_string(round_))};
+        ASSERT_EQ(client_.Call(wire::Kind::kSetText, title), 0);
+        wire::HwndRequest query{hwnd_};
+        wire::WindowInfo now;
+        ASSERT_EQ(client_.Call(wire::Kind::kQueryWindow, query, &now), 0);
+        EXPECT_TRUE(now.text == title.text);
+        EXPECT_EQ(now.hwnd, hwnd_);
+        EXPECT_EQ(now.client_id, window_.client_id);
+        EXPECT_EQ(now.parent, window_.parent);
+        EXPECT_EQ(now.style, window_.style);
+        EXPECT_EQ(now.x, window_.x);
+        EXPECT_EQ(now.y, window_.y);
+        EXPECT_EQ(now.cx, window_.cx);
+        EXPECT_EQ(now.cy, window_.cy);
+        wire::FindWindowRequest find;
+        find.match_class = 1;
+        find.class_name = u"HostileWitness";
+        wire::HwndAnswer found;
+        EXPECT_EQ(client_.Call(wire::Kind::kFindWindow, find, &found), 0);
+        EXPECT_EQ(found.hwnd, witness.handle());
+        wire::MessageBody post{witness.handle(), kGreeting, round_, hwnd_, 0, 0, {}};
+        ASSERT_EQ(client_.Call(wire::Kind::kPost, post), 0);
+        EXPECT_TRUE(witness.Receives(kGreeting, round_, hwnd_));
+    }
+    // The number the server has for a message name; 0 when refused.
+    std::uint32_t Register(const char16_t* name) {
+        wire::RegisterMessageRequest request{name};
+        wire::MessageAnswer answer;
+        return client_.Call(wire::Kind::kRegisterMessage, request, &answer) == 0 ? answer.message : 0;
+    }
+    // Whether the server has ended the connection.
+    bool CutOff() { return client_.NextStatus() == -1; }
+
+  private:
+    static constexpr UINT kGreeting = WM_USER + 51;
+    RawClient client_;
+    std::uint32_t hwnd_ = 0;
+    std::uint32_t round_ = 0;
+    wire::WindowInfo window_;  // as it was before the attack
+};
+
+// Every case starts with this process connected (which starts the server), its window to be found, and a
+// bystander connected too.
 class HostileClients : public ::testing::Test {
   protected:
-    Witness witness;
+    void SetUp() override { bystander.Start(); }
+    // Both the programs of before the attack and one started now are served.
+    void ExpectOthersServed(const char* when) {
+        SCOPED_TRACE(when);
+        bystander.ExpectServed(witness);
+        EXPECT_TRUE(witness.SeenByANewProgram());
+    }
+    Witness witness;  // first: the bystander needs the running server
+    Bystander bystander;
 };
 
 TEST_F(HostileClients, ADeepTreeOfWindowsIsRefusedAndItsRemovalLeavesTheServerServing) {
@@ -73,9 +153,10 @@
     }
     EXPECT_EQ(refused, static_cast<long>(ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_LE(chain.size(), 100u);
+    ExpectOthersServed("while the tree stands");
     // The root's owner goes: the whole chain goes with it, the other client's windows too.
     first.Close();
-    EXPECT_TRUE(witness.SeenByANewProgram());
+    ExpectOthersServed("after the tree is gone");
     wire::HwndRequest query{chain[1]};
     wire::WindowInfo info;
     EXPECT_EQ(second.Call(wire::Kind::kQueryWindow, query, &info),
@@ -90,7 +171,9 @@
         served += flood.back()->Hello() == 0;
     }
     EXPECT_LT(served, 100);
-    EXPECT_TRUE(witness.SeenByANewProgram());
+    ExpectOthersServed("while the flood holds its connections");
+    flood.clear();
+    ExpectOthersServed("after the flood has let go");
 }
 
 TEST_F(HostileClients, AFloodOfPostsFailsAtItsSenderAndTheBusyReceiverKeepsItsWindows) {
@@ -125,11 +208,14 @@
     wire::WindowInfo info;
     EXPECT_EQ(other.Call(wire::Kind::kQueryWindow, query, &info), 0);
     EXPECT_EQ(other.Call(wire::Kind::kPost, post), 0);
+    ExpectOthersServed("while the receiver reads nothing");
 }
 
 TEST_F(HostileClients, OneClientCannotRegisterEveryMessageName) {
     RawClient greedy;
     ASSERT_EQ(greedy.Hello(), 0);
+    const auto before = bystander.Register(u"A name of the bystander");
+    EXPECT_NE(before, 0u);
     constexpr int kNames = 0x4000 + 16;  // more than the whole range
     for (int i = 0; i < kNames; ++i) {
         wire::RegisterMessageRequest request{u"Hostile name " + vsd::FromUtf8(std::to_string(i))};
@@ -139,7 +225,32 @@
     for (int i = 0; i < kNames; ++i)
         registered += greedy.NextStatus() == 0;
     EXPECT_LT(registered, 1000);
-    EXPECT_NE(RegisterWindowMessageW(u"A name of another program"), 0u);
+    // New names still get a number, the same one in every program, and the old ones keep theirs.
+    const auto number = RegisterWindowMessageW(u"A name of another program");
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(bystander.Register(u"A name of another program"), number);
+    EXPECT_EQ(bystander.Register(u"A name of the bystander"), before);
+    ExpectOthersServed("after the flood of names");
+}
+
+// The server waits for the rest of a frame without holding up the others, and still takes the rest.
+TEST_F(HostileClients, AFrameThatStopsHalfWayHoldsUpNobody) {
+    RawClient stalled;
+    ASSERT_EQ(stalled.Hello(), 0);
+    const auto hwnd = stalled.CreateWindow(0);
+    ASSERT_NE(hwnd, 0u);
+    wire::HwndRequest query{hwnd};
+    const auto frame = wire::EncodeFrame(wire::Kind::kQueryWindow, 100, query);
+    // Inside the size, right after the header, one byte before the end.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{wire::kHeaderSize}, frame.size() - 1}) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        stalled.WriteBytes(std::vector<std::uint8_t>(frame.begin(), middle));
+        ExpectOthersServed("while a frame is half sent");
+        stalled.WriteBytes(std::vector<std::uint8_t>(middle, frame.end()));
+        wire::WindowInfo info;
+        EXPECT_EQ(stalled.NextStatus(&info), 0) << "cut after " << cut << " bytes";
+        EXPECT_EQ(info.hwnd, hwnd);
+    }
 }
 
 // Coordinates are the client's to choose: a stylus far off the screen, held down long enough for the hold
@@ -175,8 +286,9 @@
             wire::ScreenAnswer answer;
             rogue.Call(wire::Kind::kComposeScreen, compose, &answer);
         }
-    }
-    EXPECT_TRUE(witness.SeenByANewProgram());
+        bystander.ExpectServed(witness);  // the stylus is still down
+    }
+    ExpectOthersServed("after the last point");
 }
 
 TEST_F(HostileClients, OnlyTheDeviceToolStopsTheServer) {
@@ -186,12 +298,13 @@
     EXPECT_EQ(rogue.Call(wire::Kind::kStop, guess), static_cast<long>(ERROR_ACCESS_DENIED));
     wire::StopRequest none;
     EXPECT_EQ(rogue.Call(wire::Kind::kStop, none), static_cast<long>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(witness.SeenByANewProgram());
+    ExpectOthersServed("after the refused requests");
     // What the device tool shows: the token the server left in its run folder.
     wire::StopRequest tool{wire::ReadControlToken(vsd::DeviceRunDir() / wire::kControlFile)};
     EXPECT_EQ(tool.token.size(), 32u);
     EXPECT_EQ(rogue.Call(wire::Kind::kStop, tool), 0);
     EXPECT_EQ(rogue.NextStatus(), -1);  // the server is gone
+    EXPECT_TRUE(bystander.CutOff());    // for everyone
 }
 
 }  // namespace
